The radio database file tests leave several promises of `RssFile` unchecked. No check covers loading or saving for a radio with fewer than 200 channels, refusing a file that exists but cannot be read, telling a radio database from another text file, or the limits on a saved comment and user name. Loaded values are not checked again after a save, the printed text is compared mainly by length, and saved CCIR numbers are never read back. Please cover these cases, so that a regression that damages a user's data shows up here. The program itself must not change.

`RssFile` makes more promises in its header than the tests hold it to. `load()` and `save()` both take a channel count, `load()` has a separate result `kReadFailed`, and `looksLikeRadioDatabase()` decides whether a text file is a radio database at all. These matter because the class replaces whole files: a silent mistake loses a user's channels. I want the tests to pin these promises without touching the program.

The most valuable gap is the table-driven `load()` test. Today it writes `in.rss`, loads it and compares one described field with the expected text, and then it stops. The rows say nothing about whether the value survives being written again. The row with `Channel7=Low,USB,2000000,3000000,Fast,ISB` gives `2,1,0,2000000,3000000,1,3` on loading, but a writer that dropped the receive frequency would still pass that row.

I could add a second table for saving, but it would repeat the same inputs. It is simpler to let the existing test save the record to `out.rss`, load that file and describe the same field again. The expected text stays the same, so each row now checks both directions. The second ISB variable starts as the opposite of the first, so a load that forgot to set it would fail on the accessory rows.

The load rows also lack two kinds of input. The only group row is the missing one, which expects `65535:`, so nothing in the table shows which number on a group line is the guard. I use `Group_A=5,5,3` with channels 3 and 5 programmed and expect `5:3,5`: the guard comes first and the members come out in rising order. Both channels are programmed on purpose, so that the row does not depend on how a member without frequencies is treated.

The other kind is the profile rules for names. `ProfileFile` documents that section and key names match in any letter case and that the first of duplicate sections or keys wins. A row with `[RADIO OPTIONS]` and `scan_rate=5 Ch/Sec` should give 5 as the third option value, where the default is 2. In the duplicate rows, the later line holds the unaccepted `7 Ch/Sec`, so a reader that took the last one would fall back to 2 and fail. The second duplicate section also sets priority channel 150, which must not be merged in.

For smaller radios, a count well below the programmed channel would miss an off-by-one error. So I program channel 150 and use the counts 150 and 149. With 150, the channel keeps `2000000,2000000`. With 149, it must have `0,0`, group A loses member 150, a guard of 150 becomes 65535 and the priority channel returns to its default 1. The limit can be applied while loading or while saving, and the test does each once on the same record.

An emptied channel raises a question about `describe()`. The sanitiser's header says that channels above the count are emptied, but it does not say which power and sideband codes they end up with. The existing `channel` field prints all seven values, so using it would tie the test to a detail that I have not confirmed. I therefore let `describe()` give the two frequencies alone, and the priority channel alone, under names of their own.

The unreadable file needs care with the environment. A folder in place of the file would be an easy way to provoke the error, but what opening a folder does differs between systems. Taking all permissions from an ordinary file is closer to what a user meets. A privileged user can read such a file anyway, so the test first tries to open it and skips itself with a reason when that works. Otherwise the load must return `kReadFailed`, give an error text, and leave the tuner marker 7, the comment, the time and the ISB flag alone.

`looksLikeRadioDatabase()` is meant for a file of another kind. I expect true for the example and for text that `content()` produces from a record with one channel. I expect false for an empty file, for the `ZOV` header that the other data files share, for channel lines without a section header, and for a comment whose value is `[Channels]`. I do not assert which individual section counts as proof, because the header does not list them and that still has to be checked before anyone relies on it.

The version test always writes a `ZOV_Version` line, since the name and the equals sign are fixed in the written text. The profile header says that a missing key reads as the current version, and that case cannot be expressed today. If the table carries the whole line instead of just the number, an empty entry means no line at all and should load with `kOk`. I also add `2.011`, which begins with the accepted `2.01` and must be refused, because a comparison of the prefix alone would let it through.

For the file information, `FileInfo` documents read buffers of 200 and 20, so at most 199 and 19 characters come back. The version test covers the cut of a user name on loading, but the save side deserves its own table. A comment of 300 characters and a name of 30 must come back as 199 and 19, while texts of exactly 199 and 19 must come back whole. Line breaks get a row as well: `a\nb\rc\r\nd` goes in with three different breaks and should return with CR LF for each.

In `savedLayout()` the printed text is checked for its first two lines and its size. Two swapped lines elsewhere would keep the size and pass. The saved bytes are already known there, so I can cut the CCIR section out of them, put it in front and compare the whole text. The section ends where the next line starts with a bracket, or at the end of the file, so the check does not care where the section stands. I keep the size comparison, since it costs nothing.

The CCIR test compares the bytes it saves but never loads them again. After the array is filled with 1, loading `c.rss` should give 11 for channel 1, 65535 for channel 200 and 0 everywhere else, which also shows that missing keys overwrite old entries. The array is then filled with 1 again, so the existing check of the failed load keeps its meaning. A further test saves into a file that does not exist yet, and then saves with no programmed channel, where the section must vanish while `[ZOV]` and its comment stay.

The remaining risk lies in the expectations themselves. I take them from the headers and from values that the present rows already state, such as 65535 for no guard and 1 for the default priority channel. The test names its new files differently from the existing ones, because the folder is a member of the test class and lives across all its functions. The only new include is the standard `fstream`, which the permission probe needs.

@@ -3,8 +3,10 @@
  * as a CRLF text file with bracketed sections and Key=value lines. It also reads and writes a
  * separate CCIR channel number section. Loading repairs unknown or out-of-range values instead of
  * refusing them. Saving replaces the whole file and leaves the old file and folder untouched when
- * it fails. Every test writes into a TestFolder that is checked before each test. describe()
- * flattens one loaded field into the text that the data tables expect.
+ * it fails. Both can be limited to the channel count of a smaller radio. A file that exists but
+ * cannot be read is refused and changes nothing. Every test writes into a TestFolder that is
+ * checked before each test. describe() flattens one loaded field into the text that the data
+ * tables expect.
  */
 #include "radiodb/RadioSanitiser.h"
 #include "radiodb/RssFile.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <fstream>
 
 using namespace koral;
 using namespace koral::test;
@@ -57,6 +60,14 @@
                        int(ch.rxFrequency.get()), ch.agc, ch.modulation},
                       ',');
     }
+    // "frequencies7" gives only the two frequencies of channel number 7, for tests that leave the
+    // other codes of the channel open.
+    if (field.startsWith("frequencies")) {
+        const channel& ch = db.channelNo(field.mid(11).toInt());
+        return joined({int(ch.txFrequency.get()), int(ch.rxFrequency.get())}, ',');
+    }
+    if (field == "priority")
+        return QString::number(db.radioOptions.priorityChannel.get());
     if (field.startsWith("group")) {
         // The final letter picks the group, so "groupE" is index 4.
         const Group& group = db.groups[std::size_t(field.back().toLatin1() - 'A')];
@@ -130,6 +141,16 @@
         // The printed form moves the CCIR section to the front, but it must match the saved file
         // in length.
         QCOMPARE(printed.size(), std::size_t(expected.size()));
+        // Moving the section by hand gives the whole printed text. The section ends before the
+        // next line that starts with a bracket, or at the end of the file.
+        const qsizetype start = expected.indexOf("[Ccir Channel Number]\r\n");
+        QVERIFY(start >= 0);
+        const qsizetype next = expected.indexOf("\r\n[", start);
+        const qsizetype length = (next < 0 ? expected.size() : next + 2) - start;
+        QByteArray moved = expected;
+        moved.remove(start, length);
+        moved.prepend(expected.mid(start, length));
+        QCOMPARE(QByteArray::fromStdString(printed), moved);
     }
 
     void load_data()
@@ -154,6 +175,19 @@
         // match the defaults.
         row("unknown scan rate repaired", "[Radio Options]\r\nScan_Rate=7 Ch/Sec\r\n",
             "radio options", "1 50 2 5 0 5 0 0 1 0 1 3 0 0");
+        // Section and key names match in any letter case.
+        row("names in other letter case", "[RADIO OPTIONS]\r\nscan_rate=5 Ch/Sec\r\n",
+            "radio options", "1 50 5 5 0 5 0 0 1 0 1 3 0 0");
+        // The later lines hold a scan rate that is not accepted, so reading them would give the
+        // default 2 instead of 5.
+        row("first of duplicate keys wins",
+            "[Radio Options]\r\nScan_Rate=5 Ch/Sec\r\nScan_Rate=7 Ch/Sec\r\n", "radio options",
+            "1 50 5 5 0 5 0 0 1 0 1 3 0 0");
+        // A second section of the same name is ignored as a whole, its other keys included.
+        row("first of duplicate sections wins",
+            "[Radio Options]\r\nScan_Rate=5 Ch/Sec\r\n"
+            "[Radio Options]\r\nScan_Rate=7 Ch/Sec\r\nPriority_Channel=150\r\n",
+            "radio options", "1 50 5 5 0 5 0 0 1 0 1 3 0 0");
         row("accessories and isb",
             "[Accessories]\r\nAccessory_Installed=Accessory2\r\nTuner=Yes\r\n"
             "[Radio Options]\r\nISB=Yes",
@@ -174,6 +208,13 @@
         row("unknown texts repaired", "[Channels]\r\nChannel9=max,usb,2000000,2000000,2,SSB,9",
             "channel9", "5,0,0,2000000,2000000,0,0");
         row("missing group", "", "groupE", "65535:");
+        // The first number of a group line is the guard channel and the others are the members,
+        // in any order.
+        row("group with guard and members",
+            "[Channels]\r\nChannel3=Max,USB,2000000,2000000\r\n"
+            "Channel5=Max,USB,2000000,2000000\r\n"
+            "[Groups Guard Channels]\r\nGroup_A=5,5,3",
+            "groupA", "5:3,5");
         // The value ends at the comma, but the blank inside it is kept.
         row("ecn keeps blanks inside", "[ECN List]\r\nECN2=A B,C", "ecn2", "A B");
         // Text longer than the ECN field is cut to its 16 characters.
@@ -194,29 +235,46 @@
         // Passing nullptr for the file information is accepted.
         QCOMPARE(RssFile(path("in.rss")).load(nullptr, &db, &isb), RssFile::kOk);
         QCOMPARE(describe(db, isb, field), expected);
+
+        // What the load made of the text survives a save and a second load.
+        FileInfo info;
+        QCOMPARE(RssFile(path("out.rss")).save(info, db, isb), RssFile::kOk);
+        dbase again{};
+        // Starts as the opposite, so that the second load has to set it.
+        bool isbAgain = !isb;
+        QCOMPARE(RssFile(path("out.rss")).load(nullptr, &again, &isbAgain), RssFile::kOk);
+        QCOMPARE(describe(again, isbAgain, field), expected);
     }
 
     // The header: the version check, and the comment and user name read back (a refused load
     // touches nothing).
     void versionCheck_data()
     {
-        // With check set, a version other than 2.01 is refused; without it, any version loads.
-        columns<QByteArray, bool, int>("version", "check", "result");
-        QTest::newRow("same version checked") << QByteArray("2.01") << true << RssFile::kOk;
+        // With check set, a version other than 2.01 is refused; without it, any version loads. A
+        // file without a version line counts as the current version.
+        columns<QByteArray, bool, int>("versionLine", "check", "result");
+        QTest::newRow("same version checked")
+            << QByteArray("ZOV_Version=2.01\r\n") << true << RssFile::kOk;
         QTest::newRow("other version checked")
-            << QByteArray("1.00") << true << RssFile::kVersionMismatch;
-        QTest::newRow("other version unchecked") << QByteArray("1.00") << false << RssFile::kOk;
+            << QByteArray("ZOV_Version=1.00\r\n") << true << RssFile::kVersionMismatch;
+        // Starting with the right version is not enough.
+        QTest::newRow("longer version checked")
+            << QByteArray("ZOV_Version=2.011\r\n") << true << RssFile::kVersionMismatch;
+        QTest::newRow("other version unchecked")
+            << QByteArray("ZOV_Version=1.00\r\n") << false << RssFile::kOk;
+        QTest::newRow("missing version checked") << QByteArray() << true << RssFile::kOk;
     }
 
     void versionCheck()
     {
-        auto [version, check, result] = fetch<QByteArray, bool, int>("version", "check", "result");
+        auto [versionLine, check, result] =
+            fetch<QByteArray, bool, int>("versionLine", "check", "result");
 
         // The section name is lower case, "\\r" in the comment stands for a line break, and the
         // 30-character user name exceeds what is kept.
         test::writeBytes(path("v.rss"),
-                         "[zov]\r\nZOV_Version=" + version.toStdString() +
-                             "\r\ncomment=one\\rtwo\\r\r\nUserName=" + std::string(30, 'u') +
+                         "[zov]\r\n" + versionLine.toStdString() +
+                             "comment=one\\rtwo\\r\r\nUserName=" + std::string(30, 'u') +
                              "\r\n[Channels]\r\nChannel1=Max,USB,2000000,0\r\n");
         dbase db{};
         db.tuner = 7; // an unsanitised marker: a refused load must not touch the record
@@ -250,6 +308,38 @@
         QCOMPARE(missing.modificationTime, std::int64_t{0});
     }
 
+    // The comment and the user name that a saved file gives back.
+    void savedInformation_data()
+    {
+        columns<QByteArray, QByteArray, QByteArray, QByteArray>("comment", "userName",
+                                                                "loadedComment", "loadedUserName");
+        QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        // Each kind of line break comes back as CR LF.
+        QTest::newRow("line breaks") << QByteArray("a\nb\rc\r\nd") << QByteArray("user")
+                                     << QByteArray("a\r\nb\r\nc\r\nd") << QByteArray("user");
+        QTest::newRow("longest kept") << QByteArray(199, 'c') << QByteArray(19, 'u')
+                                      << QByteArray(199, 'c') << QByteArray(19, 'u');
+        QTest::newRow("cut") << QByteArray(300, 'c') << QByteArray(30, 'u')
+                             << QByteArray(199, 'c') << QByteArray(19, 'u');
+    }
+
+    void savedInformation()
+    {
+        auto [comment, userName, loadedComment, loadedUserName] =
+            fetch<QByteArray, QByteArray, QByteArray, QByteArray>("comment", "userName",
+                                                                  "loadedComment",
+                                                                  "loadedUserName");
+
+        FileInfo info{.comment = comment.toStdString(), .userName = userName.toStdString()};
+        QCOMPARE(RssFile(path("info.rss")).save(info, dbase{}, false), RssFile::kOk);
+        QCOMPARE(info.modificationTime, fileModificationTime(path("info.rss")));
+
+        FileInfo loaded;
+        QCOMPARE(RssFile(path("info.rss")).load(&loaded, nullptr, nullptr), RssFile::kOk);
+        QCOMPARE(loaded.comment, loadedComment.toStdString());
+        QCOMPARE(loaded.userName, loadedUserName.toStdString());
+    }
+
     // Old sections and keys do not survive a save, and no CCIR section is written when no numbers
     // are passed.
     void saveReplacesTheWholeFile()
@@ -292,6 +382,109 @@
         // The same RssFile object works again once its path is free.
         QCOMPARE(blocked.save(info, dbase{}, false), RssFile::kOk);
         QCOMPARE(blocked.load(&info, nullptr, nullptr), RssFile::kOk);
+    }
+
+    // A file that exists but cannot be read is an error, unlike a missing one, and the load leaves
+    // everything it was given as it was.
+    void unreadableFileChangesNothing()
+    {
+        const std::filesystem::path target = path("locked.rss");
+        test::writeBytes(target, "[ZOV]\r\nComment=hidden\r\n[Radio Options]\r\nISB=No\r\n");
+        std::filesystem::permissions(target, std::filesystem::perms::none);
+        // A privileged user reads the file all the same.
+        if (std::ifstream(target).is_open())
+            QSKIP("This user can read a file without permissions");
+
+        const RssFile file(target);
+        dbase db{};
+        db.tuner = 7; // an unsanitised marker, as in versionCheck()
+        FileInfo info{.comment = "before", .modificationTime = 5};
+        bool isb = true;
+        QCOMPARE(file.load(&info, &db, &isb), RssFile::kReadFailed);
+        QVERIFY(!file.errorString().empty());
+        QCOMPARE(db.tuner, std::uint8_t{7});
+        QCOMPARE(info.comment, std::string("before"));
+        QCOMPARE(info.modificationTime, std::int64_t{5});
+        QVERIFY(isb);
+        std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+    }
+
+    // Any text loads, so this is what tells a radio database from a file of another kind.
+    void looksLikeRadioDatabase_data()
+    {
+        columns<QByteArray, bool>("content", "expected");
+        dbase db{};
+        setChannel(db, 1, 2000000, 2000000);
+        QTest::newRow("example")
+            << QByteArray::fromStdString(test::readBytes(KORAL_EXAMPLES_DIR "/radio.rss")) << true;
+        QTest::newRow("saved database")
+            << QByteArray::fromStdString(RssFile::content({}, db, false, nullptr)) << true;
+        QTest::newRow("empty file") << QByteArray() << false;
+        // The other data files carry the same header.
+        QTest::newRow("information header alone")
+            << QByteArray("[ZOV]\r\nZOV_Version=2.01\r\nComment=kept\r\n") << false;
+        QTest::newRow("channel lines without a section")
+            << QByteArray("Channels\r\nChannel1=Max,USB,2000000,2000000\r\n") << false;
+        QTest::newRow("section name in a comment")
+            << QByteArray("[ZOV]\r\nComment=[Channels]\r\n") << false;
+    }
+
+    void looksLikeRadioDatabase()
+    {
+        auto [content, expected] = fetch<QByteArray, bool>("content", "expected");
+        test::writeBytes(path("kind.rss"), content.toStdString());
+        QCOMPARE(RssFile(path("kind.rss")).looksLikeRadioDatabase(), expected);
+    }
+
+    // A record that uses channels 3 and 150, for a radio that just has channel 150 and for one
+    // that just lacks it.
+    void channelCount_data()
+    {
+        const auto row = [](const char* name, int count, const char* field, const char* expected) {
+            QTest::newRow(name) << count << QString(field) << QString(expected);
+        };
+        columns<int, QString, QString>("count", "field", "expected");
+
+        row("last channel kept", 150, "frequencies150", "2000000,2000000");
+        row("channel above emptied", 149, "frequencies150", "0,0");
+        row("channel below kept", 149, "frequencies3", "2000000,2000000");
+        row("last member kept", 150, "groupA", "3:3,150");
+        row("member above dropped", 149, "groupA", "3:3");
+        row("last guard kept", 150, "groupB", "150:3,150");
+        row("guard above dropped", 149, "groupB", "65535:3");
+        row("last priority channel kept", 150, "priority", "150");
+        row("priority channel above repaired", 149, "priority", "1");
+    }
+
+    void channelCount()
+    {
+        auto [count, field, expected] =
+            fetch<int, QString, QString>("count", "field", "expected");
+
+        dbase db{};
+        setChannel(db, 3, 2000000, 2000000);
+        setChannel(db, 150, 2000000, 2000000);
+        db.groups[0].guardChannel.set(3);
+        db.groups[1].guardChannel.set(150);
+        for (int group : {0, 1}) {
+            db.groups[std::size_t(group)].setMember(3, true);
+            db.groups[std::size_t(group)].setMember(150, true);
+        }
+        db.radioOptions.priorityChannel.set(150);
+
+        // Saved for all channels, limited by the load.
+        FileInfo info;
+        QCOMPARE(RssFile(path("full.rss")).save(info, db, false), RssFile::kOk);
+        dbase loaded{};
+        QCOMPARE(RssFile(path("full.rss")).load(nullptr, &loaded, nullptr, false, count),
+                 RssFile::kOk);
+        QCOMPARE(describe(loaded, false, field), expected);
+
+        // Limited by the save, loaded for all channels.
+        QCOMPARE(RssFile(path("limited.rss")).save(info, db, false, nullptr, count), RssFile::kOk);
+        dbase limited{};
+        QCOMPARE(RssFile(path("limited.rss")).load(nullptr, &limited, nullptr), RssFile::kOk);
+        QCOMPARE(describe(limited, false, field), expected);
     }
 
     // Produces damaged inputs from one valid file: truncations at several byte offsets, binary
@@ -375,7 +568,13 @@
                              "Channel200=65535\r\n"));
 
         CcirChannelNumbers loaded;
-        // Filled with 1 so the check below shows that a failed load resets every entry to zero.
+        // Filled with 1 before each load, so the checks below show that a load sets every entry,
+        // to zero where the file has no number.
+        loaded.fill(1);
+        QVERIFY(RssFile(path("c.rss")).loadCcirChannelNumbers(loaded));
+        CcirChannelNumbers kept{11};
+        kept[199] = 65535;
+        QCOMPARE(loaded, kept);
         loaded.fill(1);
 
         test::writeBytes(path("none.rss"),
@@ -390,6 +589,27 @@
         QCOMPARE(unwritable.saveCcirChannelNumbers(db.channels, numbers), 0);
         QVERIFY(!unwritable.errorString().empty());
     }
+
+    // Saving the numbers creates a missing file, and it takes the section away when no channel
+    // is programmed.
+    void ccirSectionComesAndGoes()
+    {
+        dbase db{};
+        setChannel(db, 1, 2000000, 3000000);
+        const CcirChannelNumbers numbers{11};
+        RssFile created(path("section.rss"));
+        QCOMPARE(created.saveCcirChannelNumbers(db.channels, numbers), 1);
+        QCOMPARE(test::readBytes(path("section.rss")),
+                 std::string("[Ccir Channel Number]\r\nChannel1=11\r\n"));
+
+        test::writeBytes(path("section.rss"), "[Ccir Channel Number]\r\nChannel1=11\r\n"
+                                              "[ZOV]\r\nComment=kept\r\n");
+        const dbase empty{};
+        RssFile emptied(path("section.rss"));
+        QCOMPARE(emptied.saveCcirChannelNumbers(empty.channels, numbers), 1);
+        QCOMPARE(test::readBytes(path("section.rss")),
+                 std::string("[ZOV]\r\nComment=kept\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRssFile)
